The register tests accept a single-field write in just one case: `port_1` of `swing`, written by the bench over a word the bench set itself. A wrong position or width for another field, or a field write that starts from a stale word, could go unnoticed. Please cover accepted field writes on further fields and registers, on a word the plug-in has just written, and in the events they raise. Also cover a refused value for the narrower `threshold` field, and check that a refused write leaves the whole register listing unchanged.

`fieldIsWrittenAlone` sets `swing` to 0x11223344, writes 0x45 to `port_1`, and expects 0x11224544 both in the result and in the listing. That is a good check, but it covers one field in the middle of one register. A `RegisterField` carries its own `lowest` and `bits`, so every field is a separate piece of data that can be wrong while `port_1` of `swing` stays right. `insertedIn` has to use both members, and one example with one shift and one width exercises little of that.

The simplest way to cover more is to make the existing case data-driven, as `writeRefuses` already is. Each row gives the register, the starting word, the field, the value and the expected result object. The present example stays as one of the rows, with the same result object and the same hex check. Copying the function per field would repeat the same two calls each time. I also do not want to compute the expectation with `insertedIn`, because the test would then probably confirm the code with itself.

The rows should differ in what they can catch. For `swing`, 0x80 in `port_0` uses the top bit of an eight-bit field and turns 0x11223344 into 0x11223380. Writing 0 to `port_2` gives 0x11003344, which shows that old bits are cleared and not merely combined with the new ones by OR. With an OR, the `port_2` byte would keep 0x22. The top byte 0x11 must survive in both rows.

Two rows leave `swing`. In `disconnect.1`, `threshold` is narrower than a byte: I take it to be the lowest five bits. Starting from 0x77777777, the value 0x10 must give 0x77777770. The low byte 0x77 loses its five lowest bits, which leaves 0x60, and 0x10 makes it 0x70. If the field were treated as eight bits wide, the low byte would become 0x10 instead. In `debug_route`, I take `port_1` to begin at bit 19, so clearing it in 0x00081004 must leave 0x00001004.

The result contains hex text, and the lines I am working on do not settle whether the digits a to f come in upper or lower case. I therefore choose words and values whose expected results contain decimal digits only. That is also why the top-bit rows use 0x80 and 0x10 and not 0xFF and 0x1F. The numbers still need every bit of their fields, so an accepted value at full width is covered without pinning a formatting choice by accident.

The second gap is where the starting word comes from. A field write has to read the word, change some bits and store it again. If the bench used a remembered word, a case in which the bench also wrote the starting word would never show it. The plug-in writes through `devmem_main`, which calls nobody. So I want a case where `devmem_main` stores 0x11223344 at `swing` and the bench writes 0x45 to `port_2` immediately afterwards, without waiting for the event loop.

The expected word there is 0x11453344, and the writer is `bench`, since the bench wrote last. With a stale word of 0 the listing would show 0x00450000 instead. The case then calls `devmem_main` with `write` set to 0, which reads the word back into the variable. That confirms that the plug-in sees the same combined word, which is the point of simulating this memory.

Events need the same attention. `writesAreSeenWithTheirWriter` ends by writing 0x22 to `swing` again and expecting still two events, but it says nothing about field writes. I continue from that state. Writing 0x22 to `port_0` leaves the word as it is, so the count stays at 2. Writing 0x45 to `port_1` raises a third event whose `before` is 0x00000022 and whose `hex` is 0x00004522. An event therefore describes the whole word and not the field's value. The event must also equal the row in the listing.

On the refusing side, both range rows concern eight-bit fields of `swing`. A limit fixed at eight bits would pass them. Writing 32 to `threshold` needs six bits, so the message should be "Argument: value needs more than the 5 bits of threshold", in the same wording as the `port_2` row. A fixed limit of eight bits would accept 32, and `errorOf` would return "none".

That row also exposes a weakness in `writeRefuses`: it looks only at the value of `swing`, which says nothing about a refused write to `disconnect.1`. I take the `registers` list before the call and compare it with the list afterwards. This covers the other registers too, and whatever else a row holds, such as its writer. The existing check that `swing` is 0 stays, because it pins an absolute value and the comparison does not.

@@ -30,7 +30,9 @@
     void fieldsHaveMeanings();
     void writesAreSeenWithTheirWriter();
     void pluginIsSeenThoughItCallsNobody();
+    void fieldIsWrittenAlone_data();
     void fieldIsWrittenAlone();
+    void fieldGoesIntoThePluginsWord();
     void writeRefuses_data();
     void writeRefuses();
 
@@ -164,6 +166,17 @@
     // Writing the value the register already holds raises no event.
     tests::resultOf(dispatcher.get(), "unit.register.write", "{'name':'swing','value':'0x22'}");
     QCOMPARE(events.size(), 2); // the same as before
+    // So does writing a field the value it already holds.
+    tests::resultOf(dispatcher.get(), "unit.register.write",
+                    "{'name':'swing','field':'port_0','value':'0x22'}");
+    QCOMPARE(events.size(), 2);
+    // The event of a field that changes tells of the whole word.
+    tests::resultOf(dispatcher.get(), "unit.register.write",
+                    "{'name':'swing','field':'port_1','value':'0x45'}");
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.last(), named("swing"));
+    QCOMPARE(events.last().value("hex"), QJsonValue("0x00004522"));
+    QCOMPARE(events.last().value("before"), QJsonValue("0x00000022"));
 }
 
 // It maps the memory and writes: the bench sees it when the plug-in's slot is over.
@@ -193,17 +206,57 @@
     QCOMPARE(named("swing").value("writer"), QJsonValue("bench"));
 }
 
+void TestRegisters::fieldIsWrittenAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("result");
+    // Each word has bits set outside the field, which must stay. The result gives the new word
+    // both as a number and as hex text.
+    QTest::newRow("top bit") << "swing" << QByteArray("0x11223344") << QByteArray("port_0")
+                             << QByteArray("0x80")
+                             << QByteArray("{'value':287454080,'hex':'0x11223380'}");
+    QTest::newRow("middle") << "swing" << QByteArray("0x11223344") << QByteArray("port_1")
+                            << QByteArray("0x45")
+                            << QByteArray("{'value':287458628,'hex':'0x11224544'}");
+    QTest::newRow("cleared") << "swing" << QByteArray("0x11223344") << QByteArray("port_2")
+                             << QByteArray("0x0")
+                             << QByteArray("{'value':285225796,'hex':'0x11003344'}");
+    QTest::newRow("five bits") << "disconnect.1" << QByteArray("0x77777777")
+                               << QByteArray("threshold") << QByteArray("0x10")
+                               << QByteArray("{'value':2004318064,'hex':'0x77777770'}");
+    QTest::newRow("switch") << "debug_route" << QByteArray("0x00081004") << QByteArray("port_1")
+                            << QByteArray("0x0") << QByteArray("{'value':4100,'hex':'0x00001004'}");
+}
+
 void TestRegisters::fieldIsWrittenAlone()
 {
-    // Sets every byte of swing, so the field write below shows which bits it leaves alone.
-    tests::resultOf(dispatcher.get(), "unit.register.write",
-                    "{'name':'swing','value':'0x11223344'}");
-    // Only port_1, the second byte, changes: 0x11223344 becomes 0x11224544. The result gives the
-    // new word both as a number (287458628 is 0x11224544) and as hex text.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, result);
+    const QByteArray start = "{'name':'" + name.toLatin1() + "',";
+    tests::resultOf(dispatcher.get(), "unit.register.write", start + "'value':'" + word + "'}");
     QCOMPARE(tests::resultOf(dispatcher.get(), "unit.register.write",
-                             "{'name':'swing','field':'port_1','value':'0x45'}"),
-             json("{'value':287458628,'hex':'0x11224544'}"));
-    QCOMPARE(named("swing").value("hex"), QJsonValue("0x11224544"));
+                             start + "'field':'" + field + "','value':'" + value + "'}"),
+             json(result));
+    QCOMPARE(named(name).value("hex"), json(result).value("hex"));
+}
+
+// The other bits are those that the memory holds now, whoever wrote them.
+void TestRegisters::fieldGoesIntoThePluginsWord()
+{
+    unsigned int word = 0x11223344;
+    testmode::devmem_main(0x9C000000, 0x190, 1, &word); // swing
+    tests::resultOf(dispatcher.get(), "unit.register.write",
+                    "{'name':'swing','field':'port_2','value':'0x45'}");
+    QCOMPARE(named("swing").value("hex"), QJsonValue("0x11453344"));
+    QCOMPARE(named("swing").value("writer"), QJsonValue("bench"));
+    testmode::devmem_main(0x9C000000, 0x190, 0, &word); // only reads
+    QCOMPARE(word, 0x11453344U);
 }
 
 void TestRegisters::writeRefuses_data()
@@ -221,13 +274,20 @@
                            << "Argument: value needs more than the 8 bits of port_0";
     QTest::newRow("far range") << QByteArray("{'name':'swing','field':'port_2','value':256}")
                                << "Argument: value needs more than the 8 bits of port_2";
+    // 32 would fit a byte, but not this narrower field.
+    QTest::newRow("narrow range")
+        << QByteArray("{'name':'disconnect.1','field':'threshold','value':32}")
+        << "Argument: value needs more than the 5 bits of threshold";
 }
 
 void TestRegisters::writeRefuses()
 {
     QFETCH(QByteArray, params);
     QFETCH(QString, message);
+    const QJsonValue before = tests::resultOf(dispatcher.get(), "unit.registers").value("registers");
     QCOMPARE(tests::errorOf(dispatcher.get(), "unit.register.write", params), message);
+    // No register has another value or writer than before the call.
+    QCOMPARE(tests::resultOf(dispatcher.get(), "unit.registers").value("registers"), before);
     // A refused write leaves swing at the 0 that cleanup wrote, so no part of a refused value
     // reaches the register.
     QCOMPARE(named("swing").value("value"), QJsonValue(0));
